In the chart widget, the full-screen check computes its answer by flipping a mutable flag inside a loop. The press handler buries its search for a hit axis arrow in a loop that also emits and returns, then reads the grid cell as `first` and `second`. Make these lookups state directly what they look for and found, with the same signals and full-screen behaviour as today.

Two methods here work out a simple answer in a roundabout way. `applyFullScreen` starts with `want` set to false and sets it to true for each tool that is an active `FullScreen` tool. The question is only whether such a tool exists, but `want` has to be mutable, and a reader must go through the loop to see that nothing sets it back. `mousePressEvent` combines finding the arrow under the pointer with emitting `axisArrowClicked` and leaving the handler, all two levels deep in a loop. Further down, `cell.first` and `cell.second` do not say that they are a series index and a point index.

The standard algorithms name both questions. `std::any_of` suits the full-screen check, and its result can be const. `std::find_if` suits the arrow, because the handler needs the matching hit itself for its `tool` and `atStart`, so a plain yes or no would not be enough. For the cell, a structured binding with the names `seriesIndex` and `pointIndex` matches the parameters of `cellClicked`. `cellAt` is public and returns a `std::pair<int, int>`, so I keep that type instead of introducing a struct. The handler already uses `event->position()`, which comes from Qt 6, and Qt 6 requires C++17, so structured bindings are available. The algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

One detail needs care: `axisArrowHits()` returns a vector by value. The range-based loop keeps that temporary alive by itself, but calling `begin()` and `end()` on two separate calls would give iterators into different vectors. The result therefore goes into a local `hits` first. This also keeps `arrow` valid while slots connected to `axisArrowClicked` run, even if such a slot changes the model. The tools are already returned by reference through `settings()`, so binding them to a const reference copies nothing.

Some examples show that the results agree. With an active `FullScreen` tool followed by an active `Cursor` tool, the present loop sets `want` to true and still visits the second tool, whereas `std::any_of` returns true at the first. With no tools, or only an inactive `FullScreen` tool, both give false. If a press lies inside two arrow rectangles, both forms choose the first in vector order, emit one signal and return. For a cell result of (2, 5), both emit `cellClicked(2, 5)`; for (-1, -1), neither emits it.

The order of events in the press handler has to stay as it is. The cell lookup must remain after `chartClicked`, because directly connected slots may change the model and the lookup is meant to see that. Tests should pin down that a press on an arrow emits `axisArrowClicked` without `chartClicked` or `cellClicked`, that a press on a grid cell emits `chartClicked` before `cellClicked` with the right indices, and that `fullScreenChanged` fires once when the tool is switched on and not again on the next redraw.

@@ -8,6 +8,8 @@
 #include "platform/charts/chartwidget.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 ChartWidget::ChartWidget(QWidget* parent)
     : QCustomPlot(parent), own_(std::make_unique<ChartModel>()), binder_(*this, true) {
@@ -68,9 +70,10 @@
 QSize ChartWidget::sizeHint() const { return {2 * kMinimumWidth, 2 * kMinimumHeight}; }
 
 void ChartWidget::applyFullScreen() {
-    bool want = false;
-    for (const ChartTool& t : model_->settings().tools)
-        if (t.kind == ToolKind::FullScreen && t.active) want = true;
+    const auto& tools = model_->settings().tools;
+    const bool want = std::any_of(tools.begin(), tools.end(), [](const ChartTool& t) {
+        return t.kind == ToolKind::FullScreen && t.active;
+    });
     // The window and the signal are touched only when the wanted state changes, since this runs on
     // every redraw.
     if (want == fullScreen_) return;
@@ -125,17 +128,20 @@
     const QPointF pos = event->position();
     // An axis arrow takes the press for itself: neither chartClicked nor cellClicked follows,
     // though the release is still reported.
-    for (const auto& hit : binder_.axisArrowHits()) {
-        if (hit.rect.contains(pos)) {
-            emit axisArrowClicked(hit.tool, hit.atStart);
-            return;
-        }
+    const auto hits = binder_.axisArrowHits();
+    const auto arrow =
+        std::find_if(hits.begin(), hits.end(), [&pos](const ChartPlotBinder::ArrowHit& hit) {
+            return hit.rect.contains(pos);
+        });
+    if (arrow != hits.end()) {
+        emit axisArrowClicked(arrow->tool, arrow->atStart);
+        return;
     }
     emit chartClicked(mouseAt(pos, event->button(), event->buttons(), event->modifiers()));
     // Looked up after chartClicked, so it sees what directly connected slots have changed in the
     // model.
-    const auto cell = cellAt(pos);
-    if (cell.first >= 0) emit cellClicked(cell.first, cell.second);
+    const auto [seriesIndex, pointIndex] = cellAt(pos);
+    if (seriesIndex >= 0) emit cellClicked(seriesIndex, pointIndex);
 }
 
 void ChartWidget::mouseReleaseEvent(QMouseEvent* event) {
